When the rule check itself breaks off with a standard exception, the page gets a generic "could not apply" error without a code. It should be reported like any other failed check. An exception of any other type should still produce an error answer, because the page waits for one.

`KarabinerLinter::lint` and `lintComplexModifications` report a refusal by returning a text, and `apply` turns that text into an outcome with `lintFailurePrefix` and the code "lint". That path only works when the linter returns. If it throws, for example a `std::filesystem::filesystem_error`, the exception leaves `apply` and reaches the handler in `applyAnswer`. That handler prefixes the text with "could not apply: " and passes no code. The page then cannot tell a broken check from a failed write, although `KarabinerWriter::apply` has not been called yet. A second gap is that `applyAnswer` catches only `std::exception`, so anything else thrown underneath leaves the function without an outcome.

I catch `std::exception` around the two linter branches and store `e.what()` in `refusal`. The existing `if (refusal)` line then builds the answer, so a thrown failure and a returned one share the same prefix and code. The linter's contract already counts a tool that cannot be run as a refusal, so this fits its meaning. Wrapping the whole of `apply` would not work, because an exception from the writer must not be labelled as a lint failure. For other exception types I add a `catch (...)` in `applyAnswer`. It has no text to quote, so it says "could not apply: unknown error".

Suppose the linter throws an exception whose text is "disk full". Today the error is "could not apply: disk full" and there is no code. With the change it is `lintFailurePrefix` followed by "disk full", with the code "lint". If something underneath throws an `int`, `applyAnswer` lets it escape today, and afterwards it returns a failure outcome.

A refusal still returns before the writer runs, so a check that breaks off never leads to a write. A non-standard exception from the linter passes the inner handler and gets the generic answer. Tests should use a file manager that throws during the check and expect the code "lint" and an untouched configuration. They should also pin that an exception thrown while writing keeps its "could not apply: " text, and that a thrown non-standard value yields an answer with "ok" false.

@@ -166,14 +166,19 @@
     // Every rule that will be written anew is linted, all together; nothing to lint, no run.
     const LintRunLimits limits{.stopRequested = services.stopRequested};
     std::optional<std::string> refusal;
-    if (parsed->request.ruleList) {
-        if (!parsed->lintable.empty())
-            refusal = KarabinerLinter::lintComplexModifications({{"title", ""}, {"rules", std::move(parsed->lintable)}}, services.linterPath,
-                                                                *services.fileManager, limits);
-    } else {
-        const auto& rules = parsed->request.rules;
-        if (std::any_of(rules.begin(), rules.end(), [](const TarvelRule& rule) { return !rule.manipulators.empty(); }))
-            refusal = KarabinerLinter::lint(parsed->title, rules, services.linterPath, *services.fileManager, limits);
+    try {
+        if (parsed->request.ruleList) {
+            if (!parsed->lintable.empty())
+                refusal = KarabinerLinter::lintComplexModifications({{"title", ""}, {"rules", std::move(parsed->lintable)}}, services.linterPath,
+                                                                    *services.fileManager, limits);
+        } else {
+            const auto& rules = parsed->request.rules;
+            if (std::any_of(rules.begin(), rules.end(), [](const TarvelRule& rule) { return !rule.manipulators.empty(); }))
+                refusal = KarabinerLinter::lint(parsed->title, rules, services.linterPath, *services.fileManager, limits);
+        }
+    } catch (const std::exception& e) {
+        // A check that breaks off refuses the rules as a failed one does; nothing is written yet.
+        refusal = e.what();
     }
     if (refusal) return outcomeText(false, std::string(Coordinator::lintFailurePrefix) + *refusal, std::nullopt, "lint");
 
@@ -190,6 +195,8 @@
         return apply(body, services);
     } catch (const std::exception& e) {
         return outcomeText(false, std::string("could not apply: ") + e.what(), std::nullopt);
+    } catch (...) {
+        return outcomeText(false, "could not apply: unknown error", std::nullopt);
     }
 }
 
